The map search client tests do not reliably tie an answer to the request it belongs to. In the driving route test, a failed second search leaves the first route in place to be read again, so the failure shows up as something else. The failure test never checks which request is reported as failed, and its recorded requests drift out of line with its events. The held-answer test does not check the order of arrival. Make these tests pin down which request was answered, how and in what order, including when one of two overlapping searches fails.

Answers keeps two parallel records, events and answered, plus the newest response of each kind. The comment on answered says that equal indexes belong together, and then admits that the failure test breaks this by clearing events alone. That admission is the root of the trouble: the type documents an invariant, but offers no way to start over without losing it.

The failure test shows the effect. It runs its cases in one loop over the same Answers object and calls answers->events.clear() before each search. In the second case events holds one entry, "fail:HTTP status 500", while answered already holds two. At that point answered[0] is the request from the refused key case, not the one that has just failed. Any check on answered[0] would therefore be wrong from the second case on, and the present code makes no such check. The client could report a failure with the wrong request, and this test would still pass.

The driving route loop has a related weakness. It never clears the log, so it waits for distances.size() + 1 events, which is 1 and then 2. That target counts callbacks of any kind. Suppose the first search succeeds with a distance of 5200 and the second one gets an HTTP 500. The log is then "route" followed by "fail:HTTP status 500", so the wait for 2 is satisfied. Since lastRoute still holds the first route, the assertions on route and its steps pass on old data. The same 5200 is probably recorded twice, and the test then complains about distances and never mentions the HTTP error.

I want one operation that starts the whole record over, so I give Answers a clear() that empties events and answered together and resets the three response fields. Emptying the two vectors restores the pairing by index. Resetting the responses means that a value read afterwards can only have come from a later callback. The alternative is to add answered.clear() next to the existing call in the failure test, but that leaves the stale route alone and leaves the next loop free to make the same mistake.

With clear() at the start of each route pass, the wait target is simply 1. After the wait I compare the whole log with a single "route" and compare answered[0] with the request just sent. In the example above, the second pass now stops at the log comparison, which prints "fail:HTTP status 500" against "route", so the real cause is the first thing to read. Both checks are ASSERTs, because nothing that follows them is meaningful if the answer is a failure or belongs to another request.

In the failure loop, clear() replaces the partial clearing, and an extra EXPECT_EQ compares answered[0] with the request of the current case. For the server error case, answered now has exactly the one entry that the failing search produced. I keep this an EXPECT so that one bad case does not stop the remaining ones. Indexing is safe because the wait for one event has already succeeded, and clear() keeps the two vectors the same length. The client's contract is that a request comes back as the same object, so comparing pointers is the right check.

That loop still has only one request under way at a time, so it cannot show that a failure is attributed correctly when there is a choice. I therefore add a case that sends a reverse geocoding request, scripted to get a server error, and a keyword search right behind it. Either answer may arrive first, and the test must not depend on that. It looks up which entry belongs to the failing request, then expects "fail:HTTP status 500" there and "places" at the other index, along with the matching request objects. The error text should be the same as for the keyword search, because the client probably reports HTTP errors in one place for all its searches.

The held-answer test can be strict about order. Its own comment says that the request sent first is answered last, yet it only counts one "regeo" and one "places", so the opposite order would satisfy those two counts. The order is deterministic here, because the first answer is held until the clock moves by 1. I compare later->events with "places" followed by "regeo", and check that answered holds fast and then slow. The exact comparison also covers what the two counts establish, so they can go.

Those counts look like the only use of the algorithm header in this file, so its include goes with them. One detail of the macros matters as well: a braced vector with two elements contains a comma, which the preprocessor would take as an argument separator, so that expression needs its own parentheses.

All of this concerns what the tests observe, and the client itself does not change. What must be pinned down is the pairing of event and request in a single failing search, in two overlapping searches where one fails, and in answers that arrive in reverse order. The comment on answered has to change too, since its remark about the failure test is no longer true once both vectors are cleared together.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "platform/sdk/MapSearchClientHttp.h"
 #include "platform/sdk/MapServices.h"
 #include "tests/support/BackendTest.h"
@@ -22,9 +20,19 @@
     sdk::ReGeocodeResponse lastReGeocode;
     sdk::PlaceSearchResponse lastPlaces;
     sdk::DrivingRouteResponse lastRoute;
-    // Filled in step with events, so equal indexes belong together. The failure test clears events
-    // alone, and from then on the two no longer line up.
+    // Filled in step with events, so equal indexes belong together. A test that starts over uses
+    // clear(), which keeps the two lined up.
     std::vector<std::shared_ptr<const sdk::MapSearchRequest>> answered;
+
+    // Forgets the responses along with the log, so whatever is read afterwards was brought by a
+    // later callback.
+    void clear() {
+        events.clear();
+        answered.clear();
+        lastReGeocode = {};
+        lastPlaces = {};
+        lastRoute = {};
+    }
 
     void onReGeocodeSearchDone(const std::shared_ptr<const sdk::ReGeocodeRequest>& r,
                                const sdk::ReGeocodeResponse& response) override {
@@ -149,11 +157,15 @@
         request->origin = kCityHall;
         request->destination = {30.5868, 114.3187};
         request->strategy = strategy;
+        // Each pass starts with an empty log and no route, so the second one cannot read the
+        // first route again.
+        answers->clear();
         client->drivingRouteSearch(request);
-        // The log is not cleared between passes, so the target grows: 1 for the first strategy, 2
-        // for the second. Waiting for 1 both times would return at once and read the first route
-        // again.
-        ASSERT_TRUE(waitForEvents(distances.size() + 1));
+        ASSERT_TRUE(waitForEvents(1));
+        // A failure ends the wait as well. Comparing the log stops the test there and prints the
+        // error text.
+        ASSERT_EQ(answers->events, std::vector<std::string>{"route"});
+        ASSERT_EQ(answers->answered[0], request);
         const auto& route = answers->lastRoute.route;
         ASSERT_TRUE(route && !route->paths.empty());
         EXPECT_EQ(route->paths[0].steps.size(), 3u);
@@ -199,7 +211,7 @@
         // undo that case's own fault.
         sdk::MapServices::sharedServices().setApiKey("sandbox-map-key");
         c.arrange();
-        answers->events.clear();
+        answers->clear();
         auto request = std::make_shared<sdk::PlaceKeywordsRequest>();
         request->keywords = "大厦";
         client->placeKeywordsSearch(request);
@@ -207,9 +219,30 @@
         // Compares the whole log, so a success callback next to the failure would show up as an
         // extra entry.
         EXPECT_EQ(answers->events, std::vector<std::string>{c.expected});
+        // A failure brings back the very object that was sent, as a success does.
+        EXPECT_EQ(answers->answered[0], request);
     }
     // The key outlives this fixture, so a valid one is left behind.
     sdk::MapServices::sharedServices().setApiKey("sandbox-map-key");
+}
+
+TEST_F(MapSearchClientTest, AFailureNamesItsOwnRequestWhileAnotherSucceeds) {
+    backend.scriptOnce("/mapsearch/regeo", fake::FakeAnswer::serverError());
+    auto failing = std::make_shared<sdk::ReGeocodeRequest>();
+    client->reGeocodeSearch(failing);
+    auto working = std::make_shared<sdk::PlaceKeywordsRequest>();
+    working->keywords = "公园";
+    client->placeKeywordsSearch(working);
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(answers->events.size(), 2u);
+    // Nothing holds either answer back, so they may arrive in any order. The request tells which
+    // entry is which.
+    const std::size_t failed = answers->answered[0] == failing ? 0 : 1;
+    const std::size_t succeeded = 1 - failed;
+    EXPECT_EQ(answers->answered[failed], failing);
+    EXPECT_EQ(answers->events[failed], "fail:HTTP status 500");
+    EXPECT_EQ(answers->answered[succeeded], working);
+    EXPECT_EQ(answers->events[succeeded], "places");
 }
 
 TEST_F(MapSearchClientTest, NothingIsCancelledAndAnswersGoToTheDelegateOfTheirTime) {
@@ -233,9 +266,10 @@
     advance(1);
     ASSERT_TRUE(waitFor([&] { return later->events.size() == 2; }));
     EXPECT_TRUE(answers->events.empty());
-    // Counting each kind shows that the two events are one of each, not the same answer twice.
-    EXPECT_EQ(std::count(later->events.begin(), later->events.end(), "regeo"), 1);
-    EXPECT_EQ(std::count(later->events.begin(), later->events.end(), "places"), 1);
+    // One of each, in the order of arrival and not of sending, each with its own request.
+    EXPECT_EQ(later->events, (std::vector<std::string>{"places", "regeo"}));
+    EXPECT_EQ(later->answered[0], fast);
+    EXPECT_EQ(later->answered[1], slow);
 }
 
 }  // namespace
